When the end-to-end test of the profile-system book fails, its output rarely says what went wrong. A refused row shows only false against true. A value missing from a combo box shows a column name, and the test carries on with an incomplete system. A system missing from the wizard looks like refused input, and a wrong material sum does not show the rows behind it. Each of these failures should state the data involved, and the test should stop before applying general settings it could not choose. The existing checks must stay as strict as they are.

This test walks a long way from the book to a calculated product, so the quality of a failure message decides how long a diagnosis takes. Several steps already know exactly what went wrong and discard it. I want each of them to report what it knows, without changing what the test demands.

The helper `add` returns the plain bool that `level.Book->Add` gives. An assertion on that can only say that it got false where it expected true, plus the source text of the expression. I make `add` return `testing::AssertionResult` instead, which the `ASSERT_TRUE` macro accepts just as it accepts a bool. On success nothing changes. On failure the result carries the field values, written by a small function `asText`. For a row with `ID_MAT` 101 and `ID_COLOR` 0, the output then includes "the book did not store ID_COLOR=0, ID_MAT=101". The fields come in alphabetical order because `QVariantMap` sorts its keys.

The alternative for `add` is to append a message at every place that calls it. That would repeat the same values next to each call and would be forgotten for the next row someone writes. Keeping the text in the helper covers every caller at once, and the calling lines stay as they are.

The helper `pick` has two problems. Its `ASSERT_GE` prints the index and the column, but not the value it looked for or what the combo box holds. Suppose `ID_COLOR` should be set to 1 and the combo box offers only 2 and 3. Today the message shows -1 against 0 and the word `ID_COLOR`. With the new text it says that `ID_COLOR` offers no 1 and then lists 2 and 3 with their captions. That separates an empty list from a list filled for the wrong colour group, which are quite different faults.

`pick` also dereferences whatever `Editor` returns. `Editor` looks the column up in a hash, so an unknown column gives a null pointer, and `findData` would then be called on it. That is a probable crash with no explanation, for instance after a column is renamed in the tab. An `ASSERT_NE` against `nullptr` with the column name turns it into an ordinary failure. For the columns used now it passes, since the test already works with their editors.

The second problem in `pick` is how far its assertion reaches. A fatal assertion in a helper returns from that helper only, so after a failed choice the test goes on to `AApplyExecute` with a value left unset, and whatever fails later hides the first cause. I check `HasFatalFailure` once, after the last choice and before applying. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would stop at the first missing value. With a single check, all the choices are tried, so one run names every column that could not be set. The assertion on `AApplyExecute` also gets the recorded message box texts, because the reason for a refusal is most likely in one of them.

In the wizard callback, a search for "Система 90" that does not find exactly one node returns `QDialog::Rejected`. That is the same value the wizard gives when its OK is refused, so the caller cannot tell a system missing from the tree from bad sizes. I record a failure there with the number of matches and the texts of all nodes in `TVSys`, then return the same value as before. If the tree holds only "Система 60" under its group, the message reports 0 matches and lists the group and that system. `ADD_FAILURE` is the right macro here, because the callback returns an int and a fatal assertion would need a void function.

The last gap is in the calculated rows. The loop folds them into `byMaterial`, so a wrong sum could come from a missing bar, an extra one or a wrong length. I describe each row as it is read, with its material, pieces, quantity, colour and angle, and keep the descriptions in `rows`. A `SCOPED_TRACE` after the loop attaches them to every later failure in the test. This beats streaming the list into each expectation, and it costs no output when everything passes.

The two expectations inside the loop run before that trace exists, so they take the text of their own row. If a frame bar of 1300 came out with an angle of 90, the present output shows 90 against 45 without saying which bar it is. The new output adds "material 101: 1 pieces, quantity 1300, colour 1, angle 90", assuming that row holds one piece in colour 1.

Every expected value stays as it is, and the only new condition is the one on the editor pointer. Everything needed comes from the test framework and from Qt classes that the test already works with. No separate test seems worthwhile for the messages themselves. What matters is that a passing run behaves as before, and it does, because the new texts only describe data that is already read.

@@ -23,12 +23,25 @@
 
 using SprSysEndToEnd = SprSysTest;
 
-bool add(TSysLevel &level, const QVariantMap &values)
+// The values as "NAME=value, ...", for a failure's message.
+QString asText(const QVariantMap &values)
 {
-    return level.Book->Add([&](Dataset &row) {
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stores a row of the values; a failure tells which row was refused.
+testing::AssertionResult add(TSysLevel &level, const QVariantMap &values)
+{
+    const bool stored = level.Book->Add([&](Dataset &row) {
         SetFields(row, values);
         return true;
     });
+    if (stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the book did not store " << asText(values).toStdString();
 }
 
 // Chooses the materials one after another in the materials book; the line
@@ -48,11 +61,22 @@
     tab.ChooseMaterial = book;
 }
 
+// The combo's values with their captions, for a failure's message.
+QString offeredBy(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << QStringLiteral("%1 '%2'").arg(combo.itemData(i).toString(), combo.itemText(i));
+    return items.join(QStringLiteral(", "));
+}
+
 void pick(TFrameSprSysShared &shared, const QString &column, const QVariant &value)
 {
     auto *combo = static_cast<QComboBox *>(shared.Editor(column));
+    ASSERT_NE(combo, nullptr) << "no editor for " << column.toStdString();
     const int index = combo->findData(value);
-    ASSERT_GE(index, 0) << column.toStdString();
+    ASSERT_GE(index, 0) << column.toStdString() << " offers no " << value.toString().toStdString()
+                        << "; it offers: " << offeredBy(*combo).toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -94,7 +118,10 @@
         pick(shared, QLatin1String(column), 102);
     pick(shared, QStringLiteral("ID_IMP"), 103);
     pick(shared, QStringLiteral("ID_ZAPOLN"), 1);
-    ASSERT_TRUE(shared.AApplyExecute());
+    // Every choice is tried, so that one run names all that are missing.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(shared.AApplyExecute()) << boxes.texts().join('|').toStdString();
 
     // Joints: the welded frame corner of two frame profiles, with one
     // corner connector per joint.
@@ -117,8 +144,14 @@
     TLastNewIzd memory;
     const std::optional<TIzdWizardResult> wizard = RunCreateIzd(m_data, 1, memory, nullptr, [&](TFrmCreateIzd &w) {
         const QList<QTreeWidgetItem *> found = w.TVSys->findItems(QStringLiteral("Система 90"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.size() != 1)
+        if (found.size() != 1) {
+            QStringList offered;
+            for (QTreeWidgetItemIterator it(w.TVSys); *it; ++it)
+                offered << (*it)->text(0);
+            ADD_FAILURE() << found.size() << " matches for the system in the wizard's tree: "
+                          << offered.join('|').toStdString();
             return int(QDialog::Rejected);
+        }
         w.TVSys->setCurrentItem(found.first());
         w.EWidth->setText(QStringLiteral("1300"));
         w.EHeight->setText(QStringLiteral("1400"));
@@ -132,15 +165,24 @@
     izd->Recalc(false);
 
     std::map<int, std::pair<int, double>> byMaterial; // pieces and quantity
+    QStringList rows; // each row in words, for the failures' messages
     for (const TQXCadSpecDetals &row : std::as_const(izd->spec_detals)) {
+        const QString text = QStringLiteral("material %1: %2 pieces, quantity %3, colour %4, angle %5")
+                                 .arg(row.mat->id_mat)
+                                 .arg(row.qty)
+                                 .arg(row.kol)
+                                 .arg(row.color.id_color)
+                                 .arg(row.alp1);
+        rows << text;
         auto &[qty, kol] = byMaterial[row.mat->id_mat];
         qty += row.qty;
         kol += row.kol;
         if (row.mat->id_mat == 101) {
-            EXPECT_EQ(row.color.id_color, 1) << "the product's colour for -30";
-            EXPECT_EQ(row.alp1, 45);
+            EXPECT_EQ(row.color.id_color, 1) << "the product's colour for -30; " << text.toStdString();
+            EXPECT_EQ(row.alp1, 45) << text.toStdString();
         }
     }
+    SCOPED_TRACE("calculated rows:\n" + rows.join('\n').toStdString());
     // Four frame bars of 1300 and 1400 mm, welded without allowance; a
     // connector per corner; the seal along the 1180 x 1280 mm light inside
     // the 60 mm frame; the filling's glass and spacer from the fillings book.
